The wait tests do not say what a paused game, with the time scale at 0, does to waits that need no game time to pass. Please pin that down. A scaled or unscaled delay of zero or less should end as soon as its task starts. A next-frame wait and a polled condition should keep advancing with the frames. Pause menus depend on this, and a regression would hang them silently.

The rule for waits is that scaled game time stands still while the time scale is 0. The obvious consequence is that a positive DelayScaled hangs for as long as the pause lasts. Two other consequences are easier to break unnoticed. A delay of zero or less has nothing to count, so it must not wait for a clock that has stopped. NextFrame and WaitUntil count frames, not seconds, so the scale must not touch them. The test next to the first insertion point, ScaledDelayFollowsTheTimeScale, uses a one-second delay at scale 2, and NextFrameResumesExactlyOneFrameLater counts frames without setting a scale in the lines around its loop. Neither one settles these cases.

For the short delays, the deciding code is FrameWait::await_ready. It returns true for a timed wait when the seconds are less than or equal to 0 and its token is not cancelled. With DelayScaled(0.0f) or DelayUnscaled(-1.0f) the coroutine therefore never suspends, and Note writes its text inside StartTask. I check the journal before any frame runs, because running even one frame would blur the result. If the comparison became strictly less than 0, DelayScaled(0.0f) would suspend, and it might still end in the next task phase, so a test that ran a frame first could miss the change. All four combinations of clock and sign go in, and the expected journal lists them in the order they are started.

For the frame-counted waits, I set the scale to 0 before any frame runs and start a NextFrame wait and a WaitUntil whose condition holds on its third check. After one frame the journal holds "next frame" and checks is 1. After two frames checks is 2 and the journal still has one entry. After three frames "condition" follows. At the end I also expect TimeSinceStart to be 0. BeginFrame adds the scaled delta to the time, and that delta is 0 throughout, so this check proves that the game really was paused while both waits ended.

I considered repeating the existing next-frame and condition tests at scale 0, but one test with both waits is shorter and shows them side by side on the same stopped clock. The condition captures only a reference to checks, so it can be passed to WaitUntil as a temporary; a condition that owned something would not compile that way. Letting it become true on the third check, not the first, matters too: it shows that polling continues through the pause instead of happening just once.

Cancellation tokens stay out of this, since they ask a different question from what a stopped clock does. No production code has to change, because these expectations follow from the documented behaviour of the waits. The one part I am inferring is that await_resume copes with a wait that never suspended, which it probably does, since a delay of zero or less is documented to end at once.

@@ -35,6 +35,17 @@
     EXPECT_EQ(journal.size(), 1u);
     Frames(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"unscaled", "scaled"}));
+}
+
+TEST_F(TaskFixture, DelayOfZeroOrLessEndsAtOnceEvenAtTimeScaleZero) {
+    world.GetTime().SetTimeScale(0);
+    StartTask(worker, Note(journal, DelayScaled(0.0f), "scaled zero"));
+    StartTask(worker, Note(journal, DelayScaled(-1.0f), "scaled negative"));
+    StartTask(worker, Note(journal, DelayUnscaled(0.0f), "unscaled zero"));
+    StartTask(worker, Note(journal, DelayUnscaled(-1.0f), "unscaled negative"));
+    // No frame has run: each task went past its wait inside StartTask.
+    EXPECT_EQ(journal, (std::vector<std::string>{"scaled zero", "scaled negative", "unscaled zero",
+                                                 "unscaled negative"}));
 }
 
 TEST_F(TaskFixture, ScaledDelayFollowsTheTimeScale) {
@@ -118,6 +129,24 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(TaskFixture, FrameAndConditionWaitsGoOnAtTimeScaleZero) {
+    world.GetTime().SetTimeScale(0);
+    int checks = 0;
+    StartTask(worker, Note(journal, NextFrame(), "next frame"));
+    StartTask(worker, Note(journal, WaitUntil([&] { return ++checks == 3; }), "condition"));
+    EXPECT_TRUE(journal.empty());
+    Frames(1);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"next frame"}));
+    Frames(1);
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(journal.size(), 1u);
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"next frame", "condition"}));
+    // Both waits ended although no game time passed.
+    EXPECT_EQ(world.GetTime().TimeSinceStart(), 0.0);
+}
+
 TEST_F(TaskFixture, NextFrameResumesExactlyOneFrameLater) {
     auto counter = [this]() -> Task<> {
         for (int i = 0; i < 3; ++i) {
